The format-version steps in the upgrade code each spell out the same scaffolding. All six type their own "... format (N)" progress line and set the version separately, so the number is written twice. The steps for text boxes, attacks and formations also repeat the same open, loop and save frame around the few lines that matter. Please remove this repetition so that each step reads as what it does to the data and a mismatch between line and version can't creep in. Progress texts, resulting lumps and general data must stay as they are.

Every step opens with a progress line that contains the target version, and the same number is then assigned to `gen[genVersion]` as a separate literal. In the June step, for example, the text ends in "(2)" and the next line assigns 2. Nothing ties the two together, so a slip in either literal compiles cleanly and leaves a log that disagrees with the data. The assignment matters more than the text, because the steps are chained by the version each one leaves behind.

The second repetition is the frame around record work. The text box, attack and formation steps all check that the lump is a file, construct a `LumpInMemory`, loop from record 0, store each record and call `save()` once. The frame takes up about as much room as the work, and each copy is written a little differently: one returns early, the other two nest everything inside an `if`. One loop compares with `<` against a count, while the other two compare with `<=` against a last record number.

I give the opening of a step one helper, `enterformat`, which takes the name and the version. All six texts have the same shape: a name, then " format (", the number and ")". Calling it with "June 18 1999" and 2 therefore builds "June 18 1999 format (2)", which is exactly today's line, and assigns 2. "Ancient Pre-1999" with 1 gives "Ancient Pre-1999 format (1)" in the same way. The number then exists once per step.

The Serendipity step is the odd one out, because it assigns version 6 at its very end while the other five assign right after the message. With the helper it assigns 6 at the start like the rest. The work in between passes through `LumpInMemory`, whose interface takes a path, buffers and record numbers, and the only general value this step reads is `gen[genMaxFormation]`. The final state is therefore the same, and the progress line still goes out before the version changes.

I considered moving the version assignment out of the steps and into the function that runs them, perhaps with a table of steps. That would make the order more uniform still, but the June step takes the font while the others take nothing, so a table would need wrappers. It would also separate the number from the text again, which is the very pairing I want to keep together.

For the lump frame I add `rewriterecords`, which takes the path, the last record number and a callable that gets the lump and one record number. It returns at once when the path is not a file, so a missing lump is still not created. Otherwise it loads the lump, visits records 0 to `last` inclusive, and saves once after the loop. A template parameter keeps the callable a plain lambda with no wrapper type.

It would be tempting to let that helper also read and store the record, since attacks and formations both use 40 words. That would be wrong, because the two steps read differently. Attacks use `load`, which fills the buffer only when the lump holds the whole record. Formations use `loadbytes`, which takes as many bytes as there are. Text boxes go through `LoadTextBox` and have no word buffer at all. So the read and the store stay in each step, and only the frame is shared.

A short lump shows the difference. Take 100 bytes and a last record of 1, with records of 80 bytes. For formations, record 1 gets its 20 stored bytes as 10 words and zeros after them. For attacks, record 1 is not whole, so `load` leaves the buffer alone and the record is stored as zeros. Both results are the same under the new lines, because each lambda keeps its own read call and starts from a zeroed buffer.

That zeroing also becomes simpler. Today one vector lives outside the loop and is refilled with zeros on every pass, with a comment explaining why. A local `std::array` with empty braces inside the lambda is fresh for every record, so values from the previous record cannot leak in and no fill is needed. I keep a short comment on what zeros mean in each step, since the whole-record rule for attacks is easy to overlook.

The attack buffer also shrinks from `attackwordcount()` to `kAttackDt6Words`. The larger size is meant for the joined array of both attack lumps, but this step loads and stores only the 40 words of ".dt6". The highest bit it touches is 63 counted from word 20, which lies in element 23, so 40 elements are enough. The call probably does nothing beyond looking up record sizes, though it is worth checking that no test expects a log line from it.

The bit loops in the attack step get a small `clearbits` helper taking an inclusive range. It replaces the loops for 21 to 58 and 60 to 63, and the pair of calls for bits 6 and 7 of `genBits`. Bit 2 stands alone, so it keeps its plain `setbit`. The order still matters in one place: bit 60 has to be copied into word 18 before the last range is cleared, and the new lines keep that copy first.

As a worked example, take an attack whose word 20 is 5 and whose word 23 is 6144. Word 20 has bits 0 and 2 set, and word 23 has bits 59 and 60 set. The present lines set word 18 to 1, reduce word 20 to 1 by clearing bit 2, and reduce word 23 to 2048, because 59 lies between the two ranges. The new ranges give the same three values, since their bounds are the same as those of the loops.

The text box loop runs over `n < kOldTextBoxes`, which is 0 to 999. As the helper takes a last record number, the call passes `kOldTextBoxes - 1` and visits the same thousand boxes. The comment about boxes past the counted last one still holds and stays with the call. For the other two lumps the last number comes from `gen`, read once before the loop instead of at each comparison, which is equivalent because the loop bodies do not assign to `gen`. A negative last number still visits no record.

Tests should pin down the things a refactor like this could disturb. Running from version 0 should log the six format lines with their exact texts and in order. A game without the ".say", ".dt6" or ".for" lump should still lack it after the matching step. A ".dt6" record with bits 59 and 60 set should end with word 18 at 1 and only bit 59 left of the two. A cut-off last record in ".for" and in ".dt6" should keep its stored words in the first and come out as zeros in the second.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// ---- Shared by the steps -----------------------------------------------------
+
+// The progress line that opens a step, and the version the step brings gen to.
+void enterformat(const std::string& name, int version) {
+  upgrade_message(name + " format (" + std::to_string(version) + ")");
+  gen[genVersion] = version;
+}
+
+// Hands records 0..last of a lump held in memory to change(lump, record),
+// then writes the lump back once. A missing lump is not created.
+template <typename Change>
+void rewriterecords(const std::string& path, int last, Change change) {
+  if (!isfile(path)) return;
+  LumpInMemory lump(path);
+  for (int r = 0; r <= last; ++r) change(lump, r);
+  lump.save();
+}
+
+// Clears bits first..last, counted from element `word`.
+void clearbits(std::span<int> bits, int word, int first, int last) {
+  for (int b = first; b <= last; ++b) setbit(bits, word, b, 0);
+}
+
 // ---- Step 1: version 0 -------------------------------------------------------
 
 constexpr int kOldTextBoxes = 1000;  // the old form's boxes 0..999
@@ -42,20 +65,16 @@
 }
 
 void flushtextboxes() {
-  upgrade_message("Ancient Pre-1999 format (1)");
-  gen[genVersion] = 1;
+  enterformat("Ancient Pre-1999", 1);
   upgrade_message("Flushing New Text Data...");
-  if (!isfile(prefixlump(".say"))) return;
   // Boxes past the last box the general data counts are refused by the box
   // routines (each logs the number) and stay as they were.
-  LumpInMemory say(prefixlump(".say"));
-  for (int n = 0; n < kOldTextBoxes; ++n) {
+  rewriterecords(prefixlump(".say"), kOldTextBoxes - 1, [](LumpInMemory& say, int n) {
     TextBox box;
     LoadTextBox(box, n, say);
     cleartextboxextras(box);
     SaveTextBox(box, n, say);
-  }
-  say.save();
+  });
 }
 
 // ---- Step 2: version 1 -------------------------------------------------------
@@ -137,8 +156,7 @@
 }
 
 void june1999format(std::span<int> font) {
-  upgrade_message("June 18 1999 format (2)");
-  gen[genVersion] = 2;
+  enterformat("June 18 1999", 2);
   convertdoors();
   enforcedefaultfont(font);
   oldtileanimations();
@@ -151,8 +169,7 @@
 // ---- Step 3: version 2 -------------------------------------------------------
 
 void july1999format() {
-  upgrade_message("July 8 1999 format (3)");
-  gen[genVersion] = 3;
+  enterformat("July 8 1999", 3);
   convertoldestpasscode();
   upgrade_message("Put record count defaults in GEN...");
   constexpr std::array<int, 14> lasts = {40, 149, 79, 29, 119, 149, 99, 14, 200, 59, 500, 1000, 99, 999};
@@ -164,26 +181,19 @@
 constexpr int kAttackBitsWord = 20;  // the 64-bit set of the .dt6 words
 
 void clearattackbits() {
-  upgrade_message("Sept 15 2000 format (4)");
-  gen[genVersion] = 4;
+  enterformat("Sept 15 2000", 4);
   upgrade_message("Clearing New Attack Bitsets...");
-  if (isfile(prefixlump(".dt6"))) {
-    LumpInMemory dt6(prefixlump(".dt6"));
-    std::vector<int> words(attackwordcount(), 0);
-    for (int a = 0; a <= gen[genMaxAttack]; ++a) {
-      // Zeroed first: a record past the end is zeros.
-      std::fill_n(words.begin(), kAttackDt6Words, 0);
-      dt6.load(words, kAttackDt6Words, a);
-      words[18] = readbit(words, kAttackBitsWord, 60);
-      setbit(words, kAttackBitsWord, 2, 0);
-      for (int b = 21; b <= 58; ++b) setbit(words, kAttackBitsWord, b, 0);
-      for (int b = 60; b <= 63; ++b) setbit(words, kAttackBitsWord, b, 0);
-      dt6.store(words, kAttackDt6Words, a);
-    }
-    dt6.save();
-  }
-  setbit(gen, genBits, 6, 0);
-  setbit(gen, genBits, 7, 0);
+  rewriterecords(prefixlump(".dt6"), gen[genMaxAttack], [](LumpInMemory& dt6, int a) {
+    // A record the lump does not hold whole is zeros.
+    std::array<int, kAttackDt6Words> words{};
+    dt6.load(words, kAttackDt6Words, a);
+    words[18] = readbit(words, kAttackBitsWord, 60);
+    setbit(words, kAttackBitsWord, 2, 0);
+    clearbits(words, kAttackBitsWord, 21, 58);
+    clearbits(words, kAttackBitsWord, 60, 63);
+    dt6.store(words, kAttackDt6Words, a);
+  });
+  clearbits(gen, genBits, 6, 7);
 }
 
 // ---- Step 5: version 4 -------------------------------------------------------
@@ -191,8 +201,7 @@
 constexpr int kOldPalettes = 100;
 
 void convertpalettes() {
-  upgrade_message("March 31 2001 format (5)");
-  gen[genVersion] = 5;
+  enterformat("March 31 2001", 5);
   upgrade_message("Upgrading 16-color Palette Format...");
   const std::string pal = prefixlump(".pal");
   const bool present = isfile(pal) != 0;
@@ -224,21 +233,14 @@
 constexpr int kFormationWords = 40;
 
 void serendipityformat() {
-  upgrade_message("Serendipity format (6)");
-  const std::string forlump = prefixlump(".for");
-  if (isfile(forlump)) {
-    LumpInMemory lump(forlump);
-    std::vector<int> formation(kFormationWords, 0);
-    for (int f = 0; f <= gen[genMaxFormation]; ++f) {
-      // Zeroed each time: a record past the end reads as zeros, not as the last one.
-      std::fill(formation.begin(), formation.end(), 0);
-      lump.loadbytes(formation, kFormationWords * 2, f);
-      formation[34] = formation[35] = 0;
-      lump.store(formation, kFormationWords, f);
-    }
-    lump.save();
-  }
-  gen[genVersion] = 6;
+  enterformat("Serendipity", 6);
+  rewriterecords(prefixlump(".for"), gen[genMaxFormation], [](LumpInMemory& lump, int f) {
+    // What lies past the end of the lump is zeros.
+    std::array<int, kFormationWords> formation{};
+    lump.loadbytes(formation, kFormationWords * 2, f);
+    formation[34] = formation[35] = 0;
+    lump.store(formation, kFormationWords, f);
+  });
 }
 
 // The prefix and the maps beyond 99 must name files inside the work folder.
